When a window placement test fails on a position or a rectangle, the report is hard to use. GoogleTest shows Qt's points and rectangles as raw bytes, and the checks that dialogs and windows stay on the screen print at most an x and a y. Nothing shows the screen's DPI or what the settings file held, although both decide the outcome of a restore. Failed geometry checks should give readable coordinates and sizes. Failed restore and save checks should also show the primary screen and the stored settings. What the tests accept must stay the same.

The geometry checks in these tests compare `QRect` and `QPoint` values with `EXPECT_EQ`. GoogleTest has no printer for either type, so on a mismatch it falls back to dumping the object's bytes. The verdict is right, but the reader has to decode little-endian integers to learn where the window ended up. For a `QRect` it is worse, because Qt stores the right and bottom edges rather than the size, so the width is not in the dump at all.

The first `fitToScreen` check shows the cost. Suppose `fitToScreen` stopped moving rectangles left and returned x 400 instead of 124. Today the report has one dump starting with `90-01 00-00` and another starting with `7C-00 00-00`. With readable output it says `400,10 900x490` against `124,10 900x490`, and it is obvious at once that the rectangle was not moved while its size is right.

The two containment checks at the end have a related weakness. The one for the restored window streams only x and y, yet the stored bounds there must be shrunk as well as moved, so a window left too wide at a correct position prints a position that looks fine. The one for the dialog streams nothing, so a failure says only that `available.contains(dialog.geometry())` is false. Both should print full bounds, and the dialog check should also name the area and the main window it was centred over.

The restore and save checks depend on more than the geometry they compare. The section name carries the screen's DPI when it is above 96, and stored bounds are fitted to the available area. A failure on an unusual screen can therefore come from the environment rather than from the placement code, and the present reports give no hint of that.

The check on the centred dialog's stored `Left` key is a good example. It reads `TCalendarProperties_Placement`, the name without a suffix. On a 120 DPI screen, `RestorePlacement` probably writes to `TCalendarProperties_Placement120` instead, so the read falls back to its default and the report says 0 where 400 was expected. With the new output, the same failure shows 120 DPI and a file whose only section has the suffix, which explains the mismatch without a debugger.

For the geometry types, the obvious alternative is a `PrintTo` overload for `QRect` and `QPoint`, which GoogleTest would pick up on its own. I decide against it because argument-dependent lookup needs it in Qt's own namespace, and GoogleTest's printing templates are shared by every source file linked into the same test program. If one file has the overload and another does not, the same template has two different meanings, which breaks the one-definition rule. Helpers in an anonymous namespace avoid this entirely.

So I write a small `describe` for each of the two types and a `sameGeometry` function for use with `EXPECT_PRED_FORMAT2`. It is a template over the geometry type, so one function serves both rectangles and points. It compares with the same `==` that `EXPECT_EQ` uses, so what passes today still passes and what fails today still fails. The failure text keeps the source expressions for both sides, because they show which input was being checked.

For the surroundings, `describeState` reports the primary screen's available geometry, its logical DPI and the whole text of the settings file. I print the whole file rather than one section from `readSection`, because a value that went to an unexpected section would be missing from a single-section listing. That is exactly the case in the DPI example. Reading the file through `QFile` also keeps the report independent of the parser in `IniFile`. If the file cannot be opened, the report gives the error string, which separates a write that never happened from one that stored wrong values.

I attach this text with `<<` rather than with `SCOPED_TRACE`. A trace is built when its line runs, so it would read the file on every successful run, and a trace set before `SavePlacement` would show contents that are out of date by the time the `Right` and `Bottom` checks run. A streamed message is evaluated only when its check fails. `IniFile` stores every write at once, so the file read at that moment is the one the failed check saw.

There are a few edge cases in the helpers. `logicalDotsPerInch` returns a floating-point value, and I print it unrounded, so a screen reporting slightly more than 96 is not displayed as 96. A rectangle is described by position and size, which matches how the expected values are written and distinguishes any two rectangles that `==` distinguishes. `describeState` uses the primary screen without a null check, which is the same assumption the test of restored windows already makes when it takes its available area.

The comment above the window containment check says that the stream shows the position. That stops being accurate once the bounds and the restore's inputs are printed, so it changes with the check. The message there says the window is not inside the available area rather than that it is off the screen, because a window that overlaps the area only partly fails the check too.

No expected value moves and no check is dropped, so the existing assertions are what pins the behaviour down. The new output appears only on failure, so I do not add a test for the helpers themselves. A simple way to confirm them is to alter one expected number temporarily, for example the 124 in the first `fitToScreen` check or the 400 expected for `Left`, and read the resulting message.

@@ -8,10 +8,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QMainWindow>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "core/inifile.h"
 #include "shell/placement.h"
+
+namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their bytes, so failed checks
+// describe them here: a position as "x,y" and a rectangle as "x,y WIDTHxHEIGHT".
+std::string describe(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// Equality with a readable failure message, for EXPECT_PRED_FORMAT2.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                        const Geometry &actual, const Geometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << describe(actual)
+                                         << "\n  expected " << describe(expected)
+                                         << "\n  from " << expectedText;
+}
+
+// What a restore or save worked with: the primary screen, whose DPI can change the section name,
+// and the whole settings file, so that keys in an unexpected section show up too.
+std::string describeState(const IniFile &ini)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QFile file(ini.path());
+    const std::string stored = file.open(QIODevice::ReadOnly)
+        ? file.readAll().toStdString()
+        : "cannot be read: " + file.errorString().toStdString();
+    return "Primary screen " + describe(screen->availableGeometry()) + " at "
+        + std::to_string(screen->logicalDotsPerInch()) + " DPI\n" + ini.path().toStdString()
+        + ":\n" + stored;
+}
+
+} // namespace
 
 // Checks the window placement helpers: section names per screen DPI, fitting stored bounds into a
 // screen's free area, centring a size over a parent rectangle, and the
@@ -37,27 +83,30 @@
     const QRect screen(0, 0, 1024, 768);
     // The 900-wide rectangle at x 400 ends at 1300, which is 276 past the 1024 edge, so it moves
     // left to 124. Its top at 10 with height 490 ends at 500 and already fits, so y stays.
-    EXPECT_EQ(Placement::fitToScreen(QRect(QPoint(400, 10), QSize(900, 490)), screen),
-              QRect(QPoint(124, 10), QSize(900, 490)));
+    EXPECT_PRED_FORMAT2(sameGeometry, Placement::fitToScreen(QRect(QPoint(400, 10), QSize(900, 490)), screen),
+                        QRect(QPoint(124, 10), QSize(900, 490)));
     // The bottom at 900 is 132 below 768, so the rectangle moves up to 468 and keeps its size.
-    EXPECT_EQ(Placement::fitToScreen(QRect(QPoint(0, 600), QSize(300, 300)), screen),
-              QRect(QPoint(0, 468), QSize(300, 300)));
+    EXPECT_PRED_FORMAT2(sameGeometry, Placement::fitToScreen(QRect(QPoint(0, 600), QSize(300, 300)), screen),
+                        QRect(QPoint(0, 468), QSize(300, 300)));
     // Saved at twice the scale: off to the top left and larger than the screen.
-    EXPECT_EQ(Placement::fitToScreen(QRect(QPoint(-50, -20), QSize(350, 220)), screen),
-              QRect(QPoint(0, 0), QSize(350, 220)));
+    EXPECT_PRED_FORMAT2(sameGeometry, Placement::fitToScreen(QRect(QPoint(-50, -20), QSize(350, 220)), screen),
+                        QRect(QPoint(0, 0), QSize(350, 220)));
     // The rectangle is larger than the screen both ways, so it is shrunk as well as moved, and the
     // result is exactly the screen.
-    EXPECT_EQ(Placement::fitToScreen(QRect(QPoint(-300, 200), QSize(2400, 1600)), screen), screen);
+    EXPECT_PRED_FORMAT2(sameGeometry, Placement::fitToScreen(QRect(QPoint(-300, 200), QSize(2400, 1600)), screen),
+                        screen);
     // A second screen to the right, below a panel.
-    EXPECT_EQ(Placement::fitToScreen(QRect(QPoint(900, 0), QSize(400, 300)), QRect(1024, 32, 1280, 992)),
-              QRect(QPoint(1024, 32), QSize(400, 300)));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        Placement::fitToScreen(QRect(QPoint(900, 0), QSize(400, 300)), QRect(1024, 32, 1280, 992)),
+                        QRect(QPoint(1024, 32), QSize(400, 300)));
 }
 
 TEST(Placement, DialogsCentreOverTheMainWindow)
 {
     // x is 100 + (801 − 300) / 2 = 100 + 250 = 350 with integer division. y is 50 + (600 − 201) /
     // 2 = 50 + 199 = 249.
-    EXPECT_EQ(Placement::centeredOver(QRect(100, 50, 801, 600), QSize(300, 201)), QPoint(350, 249));
+    EXPECT_PRED_FORMAT2(sameGeometry, Placement::centeredOver(QRect(100, 50, 801, 600), QSize(300, 201)),
+                        QPoint(350, 249));
 }
 
 TEST(Placement, RestoreUsesStoredBoundsAndStoresThemAgain)
@@ -73,15 +122,15 @@
     // The main window is passed as its own parent for centring. It is not used here, because valid
     // bounds are stored.
     RestorePlacement(window, QStringLiteral("TCalendarMain"), ini, &window);
-    EXPECT_EQ(window.geometry(), QRect(30, 40, 600, 400));
-    EXPECT_FALSE(window.isMaximized());
+    EXPECT_PRED_FORMAT2(sameGeometry, window.geometry(), QRect(30, 40, 600, 400)) << describeState(ini);
+    EXPECT_FALSE(window.isMaximized()) << describeState(ini);
     window.setGeometry(10, 20, 500, 300);
     SavePlacement(window, QStringLiteral("TCalendarMain"), ini);
-    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Right"), 0), 510);
-    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Bottom"), 0), 320);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Right"), 0), 510) << describeState(ini);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Bottom"), 0), 320) << describeState(ini);
     // The default passed is true, so reading false proves that SavePlacement wrote Maximized as
     // false.
-    EXPECT_FALSE(ini.readBool(section, QStringLiteral("Maximized"), true));
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("Maximized"), true)) << describeState(ini);
 }
 
 TEST(Placement, NothingStoredCentresTheWindowAndRecordsIt)
@@ -95,9 +144,10 @@
     RestorePlacement(dialog, QStringLiteral("TCalendarProperties"), ini, &main);
     // This centres the dialog over the 800 by 600 main window at 100,100: x is 100 + (800 − 200) /
     // 2 = 400 and y is 100 + (600 − 100) / 2 = 350.
-    EXPECT_EQ(dialog.pos(), QPoint(400, 350));
+    EXPECT_PRED_FORMAT2(sameGeometry, dialog.pos(), QPoint(400, 350)) << describeState(ini);
     // The centred position is stored under the dialog's own section, so the next restore finds it.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("TCalendarProperties_Placement"), QStringLiteral("Left"), 0), 400);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("TCalendarProperties_Placement"), QStringLiteral("Left"), 0), 400)
+        << describeState(ini);
 }
 
 TEST(Placement, CrossedEdgesCountAsNothingStored)
@@ -117,7 +167,7 @@
     RestorePlacement(dialog, QStringLiteral("TCalendarProperties"), ini, &main);
     // The dialog keeps its own 200 by 100 size and gets the same centred position as when nothing
     // is stored.
-    EXPECT_EQ(dialog.geometry(), QRect(400, 350, 200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, dialog.geometry(), QRect(400, 350, 200, 100)) << describeState(ini);
 }
 
 TEST(Placement, AFormWithoutAGivenSizeIsCentredAtItsLaidOutSize)
@@ -152,8 +202,9 @@
     QMainWindow window;
     RestorePlacement(window, QStringLiteral("TCalendarMain"), ini, &window);
     // The window must end up inside the primary screen's available area. The stream shows the
-    // position when it does not.
-    EXPECT_TRUE(available.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
+    // window's bounds and what the restore worked with when it does not.
+    EXPECT_TRUE(available.contains(window.geometry()))
+        << describe(window.geometry()) << " is not inside the available area\n" << describeState(ini);
 
     // A dialog wider than the screen, over a main window at its edge.
     QMainWindow main;
@@ -165,5 +216,7 @@
     // position it.
     dialog.resize(available.width() + 300, 200);
     CenterForm(dialog, &main);
-    EXPECT_TRUE(available.contains(dialog.geometry()));
-}
+    EXPECT_TRUE(available.contains(dialog.geometry()))
+        << describe(dialog.geometry()) << " is not inside " << describe(available)
+        << ", centred over " << describe(main.geometry());
+}
